The PasswordPool tests hold one thread and check pools with a single thread, so nothing exercises several threads working side by side. A pool that left some of its threads idle, or that let one long check stall the others, would still pass. Please cover pools with more than one thread: with all threads busy, each lane should still take only its limit and refuse the next check, and what was queued should run before the pool stops. A free thread should also keep serving all three lanes while another is occupied. The existing single-thread checks should stay as they are.

The helper OrderOfChecks is written for a pool with one thread. Its comment says that it holds "a one-thread pool's only thread", and hold does exactly that: it submits one task, waits until that task sets m_started, and leaves it blocked until m_released becomes true. With one thread this is enough, because everything submitted afterwards has to wait. PasswordPool takes a thread count in its constructor, though, and having several threads is the ordinary reason to use such a pool. Those tests say nothing about that case.

The need becomes clear if I use the present hold on a pool built with three threads and a limit of two waiting checks per lane. hold submits one task, m_started becomes true, and the function returns while two threads are still idle. If a test then submits three checks to Lane::Known, an idle thread may already have taken the first one before the third arrives. The third submit may then return true or false depending on timing, so a test of the limit cannot be written reliably on top of the helper as it stands.

I therefore want hold to occupy as many threads as the test asks for. A third parameter, threads, with a default of 1, lets calls with two arguments keep their meaning: the loop runs once, submits one task and waits for one start. Always holding every thread through pool.threadCount() would be a simpler signature, but it would rule out the second situation I care about, where one thread is busy and another is free. The caller has to choose the number.

A flag cannot tell one started task from three, so m_started becomes an int that each blocking task increments under m_mutex. The loop submits a task, waits until m_started has reached i, and only then submits the next. Submitting all the blocking tasks at once would be wrong for the example above: the lane holds two waiting checks, so three quick submits could find it full before any thread has picked one up. Waiting for each start means that at most one blocking task is in the queue at a time.

With the new loop, the pool of three threads goes through i equal to 1, 2 and 3, and hold returns when m_started is 3 and all three threads are blocked in m_cv.wait. Each lane then accepts two checks and refuses the third, whatever the scheduling. Over the three lanes that makes six accepted checks named "queued" and three refused ones named "refused". After release, the pool's destructor runs what is waiting, so the recorded order must be exactly six times "queued". A refused check that ran anyway would show in that comparison, and so would a missing queued one.

I give the accepted checks the same name on purpose. Once three threads are released together they can record in any sequence, so an expectation on the order of lanes would be unreliable there. Comparing against a vector of equal names pins down both the number and the kind of checks that ran without claiming an order that the pool does not promise. The precise order of the lanes remains a matter for the tests with one thread, such as the one that expects "first" at position 3 and "failed" at position 8.

The second test uses two threads and holds only one. It submits one check to each lane and has to see all three run before it calls release. Looking at the result only after the pool has stopped would prove little, because the destructor runs the waiting checks anyway, even if the free thread had done nothing until then. The test therefore needs a way to wait for recorded checks while the first thread is still blocked.

That is what waitForRecorded is for. It waits on m_cv until m_order holds at least the requested number of names, which means that record has to call notify_all after its push_back. That call also wakes the held tasks, but their predicate on m_released is still false, so they go back to waiting. I give this wait a limit of thirty seconds and a bool result, so a stalled pool makes the expectation fail; the test then still reaches release and the pool can stop. This needs the chrono header. The limit is generous because the pool's threads run at a lower scheduling priority, and a successful run does not wait for it to expire.

Some care is needed with assertions that leave a test early. A return while tasks are blocked would leave the pool's destructor joining threads that never finish. I check threadCount with ASSERT_EQ before anything is held, and use EXPECT macros between hold and release. If a submit inside hold itself fails, ASSERT_TRUE returns only from hold, and the test goes on to release whatever was already blocked. hold keeps its wait without a time limit, so a pool that started too few threads would hang there rather than fail; the threadCount check catches the simplest form of that first.

The comment at the top of the tests and the one on the helper both need to mention several threads, since the helper is no longer tied to a pool with one. PasswordPool itself does not need to change: its header already promises a limit per lane and that waiting checks run before the threads are joined, and the new cases hold it to those promises with two and three threads.

@@ -1,8 +1,10 @@
 // The password threads: known pairs first, then addresses without failures; each lane is bounded,
 // a waiting lane is passed over only so often, and what is queued still runs when the pool stops.
+// Of several threads all take checks, and a busy one does not keep the others from the lanes.
 #include "server/policy/PasswordPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,21 +16,24 @@
 
 namespace {
 
-// Holds a one-thread pool's only thread until everything is queued, and records the order in
+// Holds one or more of a pool's threads until everything is queued, and records the order in
 // which the queued checks ran.
 class OrderOfChecks {
 public:
-    // Occupies the pool's thread with a task of the given lane and waits until it runs.
-    void hold(PasswordPool& pool, PasswordPool::Lane lane)
+    // Occupies that many of the pool's threads with tasks of the given lane and waits until they
+    // run; one after the other, so that these tasks do not fill the lane themselves.
+    void hold(PasswordPool& pool, PasswordPool::Lane lane, int threads = 1)
     {
-        ASSERT_TRUE(pool.submit(lane, [this] {
+        for (int i = 1; i <= threads; ++i) {
+            ASSERT_TRUE(pool.submit(lane, [this] {
+                std::unique_lock lock(m_mutex);
+                ++m_started;
+                m_cv.notify_all();
+                m_cv.wait(lock, [this] { return m_released; });
+            }));
             std::unique_lock lock(m_mutex);
-            m_started = true;
-            m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_released; });
-        }));
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_started; });
+            m_cv.wait(lock, [this, i] { return m_started >= i; });
+        }
     }
     void release()
     {
@@ -43,14 +48,21 @@
         return [this, name] {
             std::lock_guard lock(m_mutex);
             m_order.push_back(name);
+            m_cv.notify_all();
         };
+    }
+    // Waits until that many checks were recorded; false when they were not within 30 seconds.
+    bool waitForRecorded(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_order.size() >= count; });
     }
     const std::vector<std::string>& order() const { return m_order; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_started = false;
+    int m_started = 0; // tasks of hold() that run
     bool m_released = false;
     std::vector<std::string> m_order;
 };
@@ -74,6 +86,23 @@
     EXPECT_EQ(checks.order(), (std::vector<std::string>{"known", "clear1", "clear2", "failed1", "failed2"}));
 }
 
+TEST(PasswordPool, WithAllOfSeveralThreadsBusyEachLaneIsBoundedAndStillRunsAtTheStop)
+{
+    OrderOfChecks checks;
+    {
+        PasswordPool pool(3, 2);
+        ASSERT_EQ(pool.threadCount(), 3);
+        checks.hold(pool, PasswordPool::Lane::Clear, pool.threadCount());
+        for (const auto lane : {PasswordPool::Lane::Known, PasswordPool::Lane::Clear, PasswordPool::Lane::Failed}) {
+            EXPECT_TRUE(pool.submit(lane, checks.record("queued")));
+            EXPECT_TRUE(pool.submit(lane, checks.record("queued")));
+            EXPECT_FALSE(pool.submit(lane, checks.record("refused")));
+        }
+        checks.release();
+    }
+    EXPECT_EQ(checks.order(), std::vector<std::string>(6, "queued"));
+}
+
 TEST(PasswordPool, AStreamOfKnownUsersLetsAFirstLoginAndThenTheRestThrough)
 {
     OrderOfChecks checks;
@@ -95,3 +124,17 @@
     EXPECT_EQ(at("first"), 3);
     EXPECT_EQ(at("failed"), 8);
 }
+
+TEST(PasswordPool, AFreeThreadServesAllLanesWhileAnotherIsBusy)
+{
+    OrderOfChecks checks;
+    {
+        PasswordPool pool(2, 4);
+        checks.hold(pool, PasswordPool::Lane::Known);
+        for (const auto lane : {PasswordPool::Lane::Failed, PasswordPool::Lane::Clear, PasswordPool::Lane::Known})
+            EXPECT_TRUE(pool.submit(lane, checks.record("served")));
+        EXPECT_TRUE(checks.waitForRecorded(3)); // before the busy thread is released
+        checks.release();
+    }
+    EXPECT_EQ(checks.order(), std::vector<std::string>(3, "served"));
+}
